The tests for `open_qx_database` never show that the `files` handle stands for "Files" and the `types` handle for "Types". They would still pass if the two were swapped, and registration would then write into the wrong namespace. Successful openings should prove which namespace each handle names. When both namespaces already exist, the full record should be compared, not just the operation names. Please also cover these cases: only "Types" exists, an add fails with an I/O error but the lookup succeeds, writes go through both handles up to the commit, and a database is opened a second time.

`open_qx_database` hands two handles of the same type, `qx_namespace`, back through two out-parameters. The compiler cannot notice when they are exchanged, so only a test can. The header promises the "Files" handle in `files` and the "Types" handle in `types`, and that promise is the part of opening I want to pin down.

At present the test for a fresh database checks that `files` is not null, that `types` is not null, and that the two differ. A correct pair passes these three checks, and so does a swapped pair. The test where "Files" already exists checks even less about the handles, namely that neither is null.

The call record does not close this gap. It shows `add_namespace Files` followed by `add_namespace Types`, but those lines name the text that was passed in, not the variable that received the handle. An implementation that adds "Files" into the caller's `types` and "Types" into the caller's `files` leaves exactly the same four lines for a fresh database.

The test where both namespaces exist has a second weakness. It compares `ops()`, which drops the arguments, so it expects `begin`, `start_write`, `add_namespace`, `get_namespace_id`, `add_namespace`, `get_namespace_id`. If the first lookup asked for "Types" instead of "Files", that list would be unchanged. This test also says nothing about the handles beyond the return value of 1.

The recording double already offers a way to identify a handle: it prints a namespace handle as its name. If I pass the handle to any operation that takes a namespace, the recorded line reveals what the handle stands for. `qx_get_entry` suits this well because it only reads, and a lookup that finds no entry is recorded just the same.

I therefore want one helper in the fixture that looks up `edit.exe` through `files` and then through `types`. It expects the `get_entry` lines to be `get_entry Files 1 edit.exe` and `get_entry Types 1 edit.exe`, in that order. With correct handles that holds. With swapped handles the first recorded line is `get_entry Types 1 edit.exe`, and the comparison fails with both names in the message.

An alternative is to compare each handle with what `qx_get_namespace_id` returns for the name. That relies on the double giving the same pointer for the same namespace every time. The printed name is documented behaviour of the double, and a failure then reads as text instead of as two addresses, so I prefer the record.

The helper adds two lines to the record, so its position matters. Each test has to compare the calls made by opening first and call the helper afterwards. The helper filters by `get_entry`, so the earlier lines do not disturb it, but it can run only once after each reset. I state the ordering in its comment, since a later test could easily get it wrong.

For the test where both namespaces exist, I replace the list of operation names with the complete lines from `calls()`. No check is lost, because equal lines imply equal operation names in the same order. In exchange, the test now catches a lookup for the wrong name. The existing null checks in the other two tests stay as they are, and the helper call simply follows them.

The mixed case is covered in one direction only: "Files" exists and "Types" is added. The opposite arrangement deserves its own test, because the two namespaces probably go through the same steps one after the other, and a slip may affect only the second. When only "Types" exists, the record should be `begin 0`, `start_write user`, `add_namespace Files`, `add_namespace Types`, `get_namespace_id Types`, and the result should be 1.

The header describes each namespace as added, else looked up, without limiting the lookup to the "exists" code. The test that ends just before the closing tests expects an abort when the lookup of "Types" finds nothing. The successful counterpart is an add that fails with `QX_ERR_IO` while the namespace is there. I run it with the first add failing, then the second, then both. An add that is not scripted to fail reports that the name exists, so all three runs must give the same six lines and return 1. Because this is a loop, both handles go back to null before each opening; otherwise a handle from the previous round could hide one that was never set.

Identifying the handles is still a probe, so I also want a test that uses them for real work. It seeds one "Files" entry and one "Types" entry, opens the database, finds each entry through its own handle, calls `add_attribute` on both and closes. Ids count in the order of seeding, so the entries print as `Files:1` and `Types:2`. The complete record then runs from `begin 0` to `end`, with both writes before `commit_write 0`. With swapped handles, the lookup of `edit.exe` would search "Types" and find nothing, so the test would stop there. The two stored values are read back from the double at the end.

The second opening matters because `update_quexa` commits each record in a transaction of its own, so opening again after a close is the normal course of a run. In the double, the namespaces added by the first opening still exist after the commit. The second opening must therefore try both adds again and then look both names up. I clear the handles between the two openings, so the final handle check judges only what the second one stored.

Everything here uses operations that the double already provides, so neither the double nor the registry code has to change. I leave the values of the handles after a failed opening alone: the header promises only that nothing is left open, and a test should not invent a stricter contract. The expectations follow from the header and the documented model of the double, so the present program should meet them. If one of them fails, I would look at the registry code before touching the test.

@@ -18,6 +18,18 @@
 class database_test : public ::testing::Test {
  protected:
   void SetUp() override { qx_double::reset(); }
+  // Looks the same text up through files and then through types. The double prints a namespace
+  // handle as its name, so the two lines tell which namespace each handle stands for, and a swap
+  // of the two shows. It adds to the record: compare the calls of the opening first, and use it
+  // once after each reset.
+  void expect_handles_name_their_namespaces() {
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(types, nullptr);
+    qx_get_entry(files, 1, "edit.exe");
+    qx_get_entry(types, 1, "edit.exe");
+    EXPECT_EQ(qx_double::calls_of("get_entry"),
+              (calls_t{"get_entry Files 1 edit.exe", "get_entry Types 1 edit.exe"}));
+  }
   // Null at the start, so a handle that is not null afterwards was set by open_qx_database.
   qx_namespace files = nullptr, types = nullptr;
 };
@@ -39,6 +51,7 @@
   ASSERT_NE(files, nullptr);
   ASSERT_NE(types, nullptr);
   EXPECT_NE(files, types);
+  expect_handles_name_their_namespaces();
 }
 
 TEST_F(database_test, existing_files_is_looked_up_and_types_added) {
@@ -51,15 +64,27 @@
                                          "get_namespace_id Files", "add_namespace Types"}));
   EXPECT_NE(files, nullptr);
   EXPECT_NE(types, nullptr);
+  expect_handles_name_their_namespaces();
+}
+
+// The other mixed case: here the first add succeeds and only the second one leads to a lookup.
+TEST_F(database_test, files_is_added_and_existing_types_looked_up) {
+  qx_double::add_namespace("Types");
+  ASSERT_EQ(open_qx_database("user", &files, &types), 1);
+  EXPECT_EQ(qx_double::calls(), (calls_t{"begin 0", "start_write user", "add_namespace Files",
+                                         "add_namespace Types", "get_namespace_id Types"}));
+  expect_handles_name_their_namespaces();
 }
 
 TEST_F(database_test, both_existing_are_looked_up) {
   qx_double::add_namespace("Files");
   qx_double::add_namespace("Types");
   ASSERT_EQ(open_qx_database("user", &files, &types), 1);
-  // ops() gives the operation names without their arguments.
-  EXPECT_EQ(qx_double::ops(), (calls_t{"begin", "start_write", "add_namespace", "get_namespace_id",
-                                       "add_namespace", "get_namespace_id"}));
+  // The complete lines show that each lookup asks for the name whose add has just failed.
+  EXPECT_EQ(qx_double::calls(),
+            (calls_t{"begin 0", "start_write user", "add_namespace Files", "get_namespace_id Files",
+                     "add_namespace Types", "get_namespace_id Types"}));
+  expect_handles_name_their_namespaces();
 }
 
 // Each failure point of opening, and exactly what follows it.
@@ -112,6 +137,25 @@
                      "get_namespace_id Types", "abort_write 0", "end"}));
 }
 
+// A namespace that the lookup finds is good enough, whatever code the add failed with. nth is the
+// add that fails with QX_ERR_IO (0 means both); an add not chosen reports that the name exists, so
+// the record is the same each time.
+TEST_F(database_test, lookup_after_another_add_failure_lets_opening_succeed) {
+  for (int nth : {1, 2, 0}) {
+    SCOPED_TRACE(nth);
+    qx_double::reset();
+    files = types = nullptr;
+    qx_double::add_namespace("Files");
+    qx_double::add_namespace("Types");
+    qx_double::fail("add_namespace", nth, QX_ERR_IO);
+    ASSERT_EQ(open_qx_database("user", &files, &types), 1);
+    EXPECT_EQ(qx_double::calls(),
+              (calls_t{"begin 0", "start_write user", "add_namespace Files", "get_namespace_id Files",
+                       "add_namespace Types", "get_namespace_id Types"}));
+    expect_handles_name_their_namespaces();
+  }
+}
+
 TEST_F(database_test, close_commits_then_ends) {
   struct row {
     const char *label;
@@ -187,4 +231,39 @@
   }
 }
 
+// A whole transaction: each entry is found and written through the handle that opening gave for
+// its namespace, and both writes come before the commit.
+TEST_F(database_test, opened_handles_serve_writes_until_the_commit) {
+  int file_id = qx_double::seed("Files", {{"FNS_FILENAME", "edit.exe"}});
+  int type_id = qx_double::seed("Types", {{"TYPE_NAME", "a-prog"}});
+  ASSERT_EQ(open_qx_database("user", &files, &types), 1);
+  qx_entry file_entry = qx_get_entry(files, 1, "edit.exe");
+  qx_entry type_entry = qx_get_entry(types, 1, "a-prog");
+  ASSERT_NE(file_entry, nullptr);
+  ASSERT_NE(type_entry, nullptr);
+  EXPECT_EQ(add_attribute(files, &file_entry, "FNS_TYPE", "type-id", "a-prog", 6), 0);
+  EXPECT_EQ(add_attribute(types, &type_entry, "TYPE_OPEN", "call", "nemvo", 5), 0);
+  EXPECT_EQ(close_qx_database("user"), 1);
+  EXPECT_EQ(qx_double::calls(),
+            (calls_t{"begin 0", "start_write user", "add_namespace Files", "get_namespace_id Files",
+                     "add_namespace Types", "get_namespace_id Types", "get_entry Files 1 edit.exe",
+                     "get_entry Types 1 a-prog", "add_attribute Files Files:1 FNS_TYPE type-id a-prog 6",
+                     "add_attribute Types Types:2 TYPE_OPEN call nemvo 5", "commit_write 0", "end"}));
+  EXPECT_EQ(qx_double::attribute(file_id, "FNS_TYPE"), "a-prog");
+  EXPECT_EQ(qx_double::attribute(type_id, "TYPE_OPEN"), "nemvo");
+}
+
+// The namespaces added by the first opening exist for the second one, which looks both up.
+TEST_F(database_test, second_opening_looks_up_what_the_first_added) {
+  ASSERT_EQ(open_qx_database("user", &files, &types), 1);
+  ASSERT_EQ(close_qx_database("user"), 1);
+  files = types = nullptr;
+  ASSERT_EQ(open_qx_database("user", &files, &types), 1);
+  EXPECT_EQ(qx_double::calls(),
+            (calls_t{"begin 0", "start_write user", "add_namespace Files", "add_namespace Types",
+                     "commit_write 0", "end", "begin 0", "start_write user", "add_namespace Files",
+                     "get_namespace_id Files", "add_namespace Types", "get_namespace_id Types"}));
+  expect_handles_name_their_namespaces();
+}
+
 }  // namespace
